On the simulated board, setting FAT attributes through a descriptor whose file was deleted after opening hands the card's attribute table a path ending in " (deleted)", which never named a file on the card. Such a request should succeed and leave the table alone, while a file whose real name ends that way keeps working.

Reading a card's boot sector should also behave like a plain device read. A failed read should report its own errno instead of always EIO, with EIO kept for a device file that is too short, and the open file should not leak into programs started meanwhile.

The FAT requests take an open descriptor, but the simulated attribute table is kept by path. `card_of_fd` bridges the two by reading the descriptor's link under `/proc/self/fd` and treating the text as a host path. That is correct as long as the file still has its name. Once the file is deleted, Linux keeps the link readable but ends its text with " (deleted)", and nothing in the present lines takes that into account.

Suppose the board tree is rooted at `/tmp/board` and a program opens `/mnt/mmc/a.jpg`. Another thread deletes the file, and the program then calls `plat_fat_set_attributes` with `FAT_ATTR_HIDDEN`, which is 2. The link now reads `/tmp/board/mnt/mmc/a.jpg (deleted)`. That text still lies inside the card's folder, so the card is probably found, and `sim_card_set_attributes` receives the suffixed text with the value 2. The table then probably gains a line for a file that never existed, or the call fails for a reason the real board would not give.

The firmware does use these calls in the exposed order. Both the recorder and the plate-scanning program open a path, set the hidden attribute on the descriptor and close it, so a deletion can fall between the first two steps. On a recorder that frees space by removing old files, that is a plausible sequence rather than a contrived one.

The right result follows from what a real driver does. The descriptor still refers to a valid inode, so the request succeeds, and the attribute disappears together with the inode when the last descriptor closes. In the simulation that means returning 0 without calling `sim_card_set_attributes`. Failing with `ENOTTY` would be wrong, because that value says the descriptor does not belong to a mounted card, and here it does.

The obvious shortcut is to strip the suffix and carry on with the shorter path. I reject it because `a.jpg` may already have been created again by the time the request runs. The attribute would then land on the new file, although the descriptor holds the old one. Not recording anything avoids that mistake.

Looking at the suffix alone is not enough either, since " (deleted)" is a legal end for a file name. A file really called `clip (deleted)` must still get its attribute. So when the suffix is present, I compare the device and inode numbers of the descriptor, from `fstat`, with those of the path, from `lstat`. If they match, the text is a real name and the request goes to the table as it does today.

The comparison also settles a less obvious case. If `clip` is opened and then deleted while a separate file called `clip (deleted)` sits beside it, the link text leads to an existing file, but to the wrong one. A mere existence check would accept it, whereas the inode numbers differ and the descriptor is correctly judged deleted. If `lstat` fails, the path leads nowhere and the answer is also deleted.

I run the comparison only when the suffix is there. A link text without it already names the open file, so ordinary requests do no extra system calls and cannot be affected by a host file system that reports inode numbers oddly. I also prefer this to testing for a link count of 0, because a file with a second hard link can lose the name it was opened under while its count stays above 0.

`card_of_fd` therefore has to return one more fact than the card and the path. I put the path and a `deleted` flag into a small `OpenFile` struct and leave the return value as the card number or -1, so its mounted-card check keeps its form. `plat_fat_cluster_info` uses the same helper but ignores the flag. A deleted file still lives on its card, so the cluster figures remain a valid answer. In both requests a failed lookup still sets `ENOTTY`.

`plat_read_boot_sector` has a related weakness in how it treats its host file. It uses `fopen` with mode "rb", which does not mark the descriptor close-on-exec, while `plat_fat_open` asks for `O_CLOEXEC`. If another thread starts a program between `fopen` and `fclose`, the child inherits an open handle on the card's device. One shared `open_board_file` helper gives both functions the same flags, so they cannot drift apart again.

The other part of that function is its error report. Any count other than 512 becomes `EIO`, whatever the actual cause. If the device path happens to be a folder, `fopen` for reading succeeds and `fread` fails, so the caller gets `EIO`, whereas a direct `read` gives `EISDIR`. With the new loop the caller sees `EISDIR`. A device file of 100 bytes gives `EIO` before and after, because the loop reads 100 bytes, then gets 0 and sets `EIO` itself.

The loop in `read_exactly` has to deal with the two things stdio partly hid. A `read` may return fewer bytes than requested, so it continues from the bytes already stored until it has all 512. A `read` interrupted by a signal is repeated, although that is rare for a regular file. `close` is also allowed to change `errno`, so I save the value from the read and restore it afterwards. Without that step, the more precise error could be lost just before the caller looks at it.

The visible differences for callers are small. The signatures stay the same, a null path still gives -1 from `plat_fat_open`, and an unknown device still gives `ENOENT`. The disk code in the recorder checks only whether the boot sector call returned 0, so a more specific `errno` does not alter its decision. `<cstdio>` is no longer needed once the stream is gone, and `<sys/stat.h>` is needed for the inode comparison.

A test should open a file on a mounted card, delete it, set the hidden attribute and expect 0 with the attribute table unchanged. A second case should do the same after creating the file again, and expect `sim_card_attributes` to give 0 for the new one. A third should use a living file whose name ends in " (deleted)" and expect its attribute to be 2. For the boot sector, a full 512-byte device file should be returned byte for byte, and a 100-byte one should fail with `EIO`.

@@ -8,15 +8,62 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The card (mounted, with a FAT file system) that holds an open descriptor.
-int card_of_fd(int fd, std::string *host_path)
+// Opens a board path for reading. Programs started meanwhile do not inherit the descriptor.
+int open_board_file(const char *path)
+{
+    return open(board_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads exactly size bytes. 0, or -1 with errno (EIO when the file ends before that).
+int read_exactly(int fd, unsigned char *out, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, out + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return -1;
+        }
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+// The file or folder behind an open descriptor.
+struct OpenFile {
+    std::string host_path; // the text of the descriptor's link
+    bool deleted = false;  // the file has lost its name, so host_path does not lead to it
+};
+
+// Linux ends the link of a descriptor with this once its file has been deleted.
+const char DELETED_SUFFIX[] = " (deleted)";
+
+// Whether the file behind a descriptor has been deleted, judged from the text of its link. A real
+// name may end with the suffix too, so a text that leads to the open file itself does not count.
+bool is_deleted(int fd, const std::string &link_text)
+{
+    const size_t length = sizeof(DELETED_SUFFIX) - 1;
+    if (link_text.size() < length || link_text.compare(link_text.size() - length, length, DELETED_SUFFIX) != 0)
+        return false;
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(link_text.c_str(), &named) != 0)
+        return true;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The card (mounted, with a FAT file system) that holds an open descriptor, or -1.
+int card_of_fd(int fd, OpenFile *file)
 {
     char target[PATH_MAX];
     std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -24,8 +71,9 @@
     ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
     if (n <= 0)
         return -1;
-    host_path->assign(target, (size_t)n);
-    int card = sim_card_of_host_path(*host_path);
+    file->host_path.assign(target, (size_t)n);
+    file->deleted = is_deleted(fd, file->host_path);
+    int card = sim_card_of_host_path(file->host_path);
     // A descriptor in the folder of an unmounted card counts as no card, so the FAT requests fail
     // on it as they do on a file elsewhere.
     if (card < 0 || !sim_is_mounted(sim_card_mount_point(card)))
@@ -85,39 +133,43 @@
         errno = ENOENT;
         return -1;
     }
-    FILE *f = fopen(board_path(device).c_str(), "rb");
-    if (!f)
+    int fd = open_board_file(device);
+    if (fd < 0)
         return -1;
-    size_t n = fread(sector, 1, 512, f);
-    fclose(f);
     // A file shorter than a sector is an error, so on success all 512 bytes of the caller's buffer
     // are filled.
-    if (n != 512) {
-        errno = EIO;
-        return -1;
-    }
-    return 0;
+    int rc = read_exactly(fd, sector, 512);
+    // close may change errno, but the caller needs the value that the read left.
+    int read_errno = errno;
+    close(fd);
+    errno = read_errno;
+    return rc;
 }
 
 int plat_fat_open(const char *path)
 {
-    return path ? open(board_path(path).c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    return path ? open_board_file(path) : -1;
 }
 
 int plat_fat_set_attributes(int fd, uint32_t attributes)
 {
-    std::string host;
-    if (card_of_fd(fd, &host) < 0) {
+    OpenFile file;
+    if (card_of_fd(fd, &file) < 0) {
         errno = ENOTTY;
         return -1;
     }
-    return sim_card_set_attributes(host, attributes);
+    // The attributes of a deleted file vanish with its last descriptor. The request succeeds, but
+    // the card's table goes by path and has no place for them.
+    if (file.deleted)
+        return 0;
+    return sim_card_set_attributes(file.host_path, attributes);
 }
 
 int plat_fat_cluster_info(int fd, uint32_t info[FAT_INFO_WORDS])
 {
-    std::string host;
-    int card = card_of_fd(fd, &host);
+    // A deleted file still lies on its card, so the figures are given for it as well.
+    OpenFile file;
+    int card = card_of_fd(fd, &file);
     PlatFsInfo fs;
     // Whatever errno plat_statfs left is replaced, so a caller sees ENOTTY for either failure.
     if (card < 0 || plat_statfs(sim_card_mount_point(card), &fs) != 0) {
